Tighten the glow stamp tests at the frame edges. Today the edge test checks the two stamp centres and a total count of lit pixels, so a clipped stamp whose cut-off columns land on the wrong side of the frame could still pass. It also runs at only one vector width. For stamps that cross an edge or corner, or that just miss the frame, we want the whole frame checked at every vector width. The stamp placed far off-screen should also be shown to change nothing. Existing checks must stay.

The effects header promises that stamps clip to FrameBuffer, so any centre is safe. The present edge test holds that promise loosely. It stamps near two opposite corners, checks that (2, 3) and (318, 238) are full white, stamps once at (-100, 5000), and then counts the nonzero pixels. The comment there reasons that each clipped stamp lights fewer than 195 pixels and the off-screen one lights none. A count says how many pixels are lit, but not which ones.

That matters because FrameBuffer is one flat array of rows. A column written at x = 320 in any row y but the last is not out of bounds; it is x = 0 in row y + 1. If a stamp were clipped vertically but not horizontally, its overhanging columns would wrap to the opposite side, the centres would still be white, and the total would probably stay under the limit. The test would pass with a visible stripe on the wrong edge.

The second gap is the width. GlowStamps runs its tests once per vector width, but its comment limits it to stamps away from the edges. The edge test belongs to the other fixture, so it runs only at whatever width is in use by default. Clipping is where the number of pixels per row stops being a full 16, which is probably where a vector loop and a plain loop are most likely to differ. The clipping check therefore belongs in GlowStamps.

For the expected values I prefer a stamp made by StampGlow itself in the middle of the frame over a second copy of the channel arithmetic. The test stamps on black at (160, 120), keeps the 16 by 16 block starting at (152, 112) in whole, and then requires each clipped stamp to be exactly the part of that block that falls inside the frame, with zeros everywhere else. This makes the property under test clear: clipping selects pixels and does not alter them. The limitation is that a wrong sprite value would appear on both sides of the comparison, but the interior tests in the same fixture cover the arithmetic.

The centres follow from the sprite reaching from 8 before the centre to 7 after it. On the x axis, -8 and 328 just miss the frame, while -7 and 327 leave a single column at x = 0 or x = 319. Centres 3 and 317 leave 11 columns, which is not a multiple of 4 or 8, and 160 is not cut. The y axis uses -8, -7, 3, 120, 237, 247 and 248 in the same roles. Crossing the two lists gives 49 centres, which include single edges, corners and complete misses.

Take centre (327, 120). Only sprite column 0 is inside, at x = 319, so the expected frame holds whole[r][0] there and zero elsewhere. If column 1 of the row at y = 120 wrapped, it would land at index 120 * 320 + 320 = 38720, which is (0, 121). No present check looks at that pixel except within a count of lit pixels. In the new test, a nonzero value there makes firstWrong 38720 or smaller instead of SCREEN_PIXELS, and the message gives the centre and the coordinates of the first wrong pixel.

Now take the stamp at (-100, 5000). At present its effect is mixed into the count with the two earlier stamps, so a few stray pixels could go unnoticed. I copy the frame just before that call and require it to be identical afterwards. This also catches a change to a pixel that was already lit, which the count of nonzero pixels would miss. The count itself stays.

Comparing whole frames with std::mismatch means one assertion per centre, which keeps the cost modest even though the test repeats for each width. The frame copies need the vector header, which I include directly. The comments that describe what each fixture covers also have to change, because GlowStamps no longer stays away from the edges. I leave out centres near the limits of int32_t: the header's wording covers them, but whether the offset arithmetic is sound there still has to be checked separately.

@@ -1,13 +1,15 @@
 /*
  * Tests StampGlow, which adds the 16 by 16 GlowSprite, weighted per channel by a colour, onto
  * FrameBuffer with each channel saturating at 255. It also tests the particle placement and
- * drawing built on it. GlowStamps repeats the interior checks at every vector width, while
- * GlowParticles covers clipping at the frame edges and particle centres that do not depend on
- * earlier use of the generator. Both fixtures zero FrameBuffer before each test.
+ * drawing built on it. GlowStamps repeats the interior and clipping checks at every vector width,
+ * while GlowParticles covers full white at the frame edges, a stamp far outside the frame and
+ * particle centres that do not depend on earlier use of the generator. Both fixtures zero
+ * FrameBuffer before each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "effects/effects.h"
 #include "effects/show_pictures.h"
@@ -24,7 +26,7 @@
 
 uint32_t At(int x, int y) { return FrameBuffer[y * SCREEN_WIDTH + x]; }
 
-// The stamps away from the edges, at every vector width.
+// The stamps inside the frame and across its edges, at every vector width.
 class GlowStamps : public EveryWidth {
  protected:
   static void SetUpTestSuite() { BuildLookupTables([](unsigned) {}); }
@@ -85,6 +87,37 @@
   }
 }
 
+TEST_P(GlowStamps, ClippedStampKeepsExactlyThePartInsideTheFrame) {
+  // All 16 by 16 pixels of a stamp on black, taken where nothing is clipped.
+  StampGlow(160, 120, 200, 30, 255);
+  uint32_t whole[16][16];
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 16; ++c) whole[r][c] = At(152 + c, 112 + r);
+
+  // Along each axis the outermost centres just miss the frame, the next reach it with a single row
+  // or column, the next keep 11 of 16, and the middle one is not cut.
+  for (const int cy : {-8, -7, 3, 120, 237, 247, 248}) {
+    for (const int cx : {-8, -7, 3, 160, 317, 327, 328}) {
+      std::vector<uint32_t> expected(SCREEN_PIXELS, 0u);
+      for (int r = 0; r < 16; ++r) {
+        for (int c = 0; c < 16; ++c) {
+          const int x = cx - 8 + c, y = cy - 8 + r;
+          if (x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT)
+            expected[y * SCREEN_WIDTH + x] = whole[r][c];
+        }
+      }
+      std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), 0u);
+      StampGlow(cx, cy, 200, 30, 255);
+      // The whole frame is compared, so a column that wraps to the other side shows up too.
+      const long firstWrong =
+          std::mismatch(expected.begin(), expected.end(), std::begin(FrameBuffer)).first - expected.begin();
+      EXPECT_EQ(firstWrong, SCREEN_PIXELS)
+          << "centre (" << cx << ", " << cy << "), first wrong pixel (" << firstWrong % SCREEN_WIDTH
+          << ", " << firstWrong / SCREEN_WIDTH << ")";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, GlowStamps, ::testing::ValuesIn(EveryVectorWidth()), VectorWidthName);
 
 TEST_F(GlowParticles, StampNearTheEdgeStaysInsideTheFrame) {
@@ -93,7 +126,9 @@
   StampGlow(318, 238, 255, 255, 255);
   EXPECT_EQ(At(2, 3), 0x00FFFFFFu);
   EXPECT_EQ(At(318, 238), 0x00FFFFFFu);
+  const std::vector<uint32_t> before(std::begin(FrameBuffer), std::end(FrameBuffer));
   StampGlow(-100, 5000, 255, 255, 255);  // wholly outside: nothing at all
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(FrameBuffer)));
   const long lit = std::count_if(std::begin(FrameBuffer), std::end(FrameBuffer),
                                  [](uint32_t p) { return p != 0; });
   // The clipped stamps light fewer than 195 pixels each and the off-screen one lights none, so the
